The copy tests exercise copying only with deletion of the sources, and installing a list only where it fails. A copy that deleted its sources unasked, or an install that always refused, would still pass.

Please cover a copy that must leave its sources as they were, a list with a name inside a subdirectory that the target already has, and an install that succeeds, replaces the listed files and leaves an unlisted one alone. The existing stop-at-first-failure test should also show that no stray file is left in the target. Existing checks stay, and the program itself does not change.

The tests for `CopyFileList` look at one side of its behaviour. The first one ends with `names(src())` being empty and the message "moved sources are deleted", so it pins down what happens when deletion is asked for. No test passes `false` for that argument. An implementation that ignored the argument and always deleted the sources would satisfy every present check, and that mistake loses the user's files, so it deserves a test of its own.

`installFiles` has a similar gap. Its test ends by checking that `1.dat` in the target still reads "stara 1" after a failure. That is the right check for a failed staging, but a function that did nothing except report an error would meet it as well. A successful call has to stand beside it, so that the pair says both things: a failure replaces nothing, and a success replaces what was listed.

The third gap concerns names with a directory in them. The stopping test writes `pod/2.txt` in the source and says in its comment that the target directory does not exist. That comment gives the cause of the failure, yet nothing separates this cause from a general refusal of names containing a slash. Using the same list with `pod` present in the target makes the directory the one relevant difference. With the directory missing, the call fails at `pod/2.txt` and `3.txt` does not arrive. With the directory present, I expect `1.txt`, `pod/2.txt` and `3.txt` in the target with "ena", "dva" and "tri". I infer this from the comment, since the implementation is elsewhere.

These cases want one comparison of a whole directory, names and contents together. Checking names and then reading each file separately is easy to leave incomplete, and a listing of a single level would show `pod` but not what is inside it. `folderBytes` from the test support returns names with bytes, but it skips subfolders, so it does not serve the `pod` case. I therefore add a small local helper, `filesUnder`, which walks the directory recursively and maps each relative path to its bytes. It uses `generic_string`, so the key is written `pod/2.txt`, just as in the list passed to the call.

Directories get no entry of their own in that map. An empty directory therefore does not show, which is acceptable here because the questions are about files: which ones exist and what they hold. A leftover temporary file shows up at whatever depth it lies, under any name, and that is the point of comparing the complete map. I match it with `UnorderedElementsAre` and `Pair`, which come from the gmock library already in use. This also avoids the extra parentheses that a braced map would need inside an `EXPECT_EQ` macro.

For the copy that keeps its sources I reuse the setup of the moving test: "nova A" in `a.dat`, "nova C" in `c.txt`, and an older `A.DAT` with "stara A" in the target. When deletion is requested, the source directory ends up empty. With `false`, the source map taken before the call must equal the one taken after it, so both files are still there with "nova A" and "nova C". The target must hold exactly `A.DAT` with "nova A" and `c.txt` with "nova C". I keep the missing `b.idx` in the list as well, so that passing over a missing source is checked in this mode too.

In the stopping test I add one assertion on the target as a whole. At present that part checks that `1.txt` holds "ena" and that `3.txt` is absent, which would not notice a temporary file under some other name. The new assertion expects `1.txt` with "ena" and no other file. The separate check on `3.txt` stays, because its message "the loop stops" explains a failure better than a map comparison does. I do not assert whether the source `1.txt` is already deleted at that moment, since nothing here settles when the deletion happens.

For the successful install, the target starts with `1.dat` as "stara 1" and `2.dat` as "stara 2", and the list names `1.dat`, `3.dat` and `4.dat`. Afterwards I expect "nova 1", "nova 3" and "nova 4" for the listed files and an unchanged "stara 2" for the other one. That covers replacing an existing file, creating files that were absent, and leaving an unlisted neighbour alone. Because the comparison is complete, a staging file that survived the replacement would fail the test.

I leave out what happens to the sources of an install, because its call has no argument for it and I would be guessing at a promise. I also stream `error` into the `ASSERT_TRUE` of each new call, so a failure prints the reason straight away. The additions are confined to the tests and need no new header: gmock is already in use, and `std::map` arrives through the test support headers, which use it themselves.

@@ -9,7 +9,9 @@
 
 using namespace orv;
 using namespace orv::rates;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +37,15 @@
     return r;
 }
 
+// The bytes of every file below d, at any depth, by its path relative to d. Directories have no
+// entry of their own, so an empty one doesn't show.
+std::map<std::string, std::string> filesUnder(const fs::path& d) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(d))
+        if (e.is_regular_file()) r[e.path().lexically_relative(d).generic_string()] = test::readBytes(e.path());
+    return r;
+}
+
 TEST_F(Copy, CopiesInOrderSkipsMissingSourcesAndMovesWhenAsked) {
     test::writeBytes(src() / "a.dat", "nova A");
     test::writeBytes(src() / "c.txt", "nova C");
@@ -53,6 +64,30 @@
     EXPECT_TRUE(names(src()).empty()) << "moved sources are deleted";
 }
 
+TEST_F(Copy, LeavesTheSourcesWhenNotAskedToMove) {
+    test::writeBytes(src() / "a.dat", "nova A");
+    test::writeBytes(src() / "c.txt", "nova C");
+    test::writeBytes(dst() / "A.DAT", "stara A");
+    const auto before = filesUnder(src());
+    std::string error;
+    ASSERT_TRUE(CopyFileList(src(), dst(), false, error, {"a.dat", "b.idx", "c.txt"})) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(filesUnder(dst()), UnorderedElementsAre(Pair("A.DAT", "nova A"), Pair("c.txt", "nova C")));
+    EXPECT_EQ(filesUnder(src()), before) << "copied sources stay as they were";
+}
+
+// The counterpart of the next test: the same list succeeds once the target has the subdirectory.
+TEST_F(Copy, CopiesIntoASubdirectoryTheTargetHas) {
+    fs::create_directories(src() / "pod");
+    fs::create_directories(dst() / "pod");
+    test::writeBytes(src() / "1.txt", "ena");
+    test::writeBytes(src() / "pod" / "2.txt", "dva");
+    test::writeBytes(src() / "3.txt", "tri");
+    std::string error;
+    ASSERT_TRUE(CopyFileList(src(), dst(), false, error, {"1.txt", "pod/2.txt", "3.txt"})) << error;
+    EXPECT_THAT(filesUnder(dst()), UnorderedElementsAre(Pair("1.txt", "ena"), Pair("pod/2.txt", "dva"), Pair("3.txt", "tri")));
+}
+
 TEST_F(Copy, StopsAtTheFirstFailureWithTheSourceNamedInTheError) {
     test::writeBytes(src() / "1.txt", "ena");
     fs::create_directories(src() / "pod");
@@ -66,6 +101,7 @@
     EXPECT_EQ(test::readBytes(dst() / "1.txt"), "ena");
     EXPECT_TRUE(fs::exists(src() / "pod" / "2.txt")) << "a source that failed stays";
     EXPECT_FALSE(fs::exists(dst() / "3.txt")) << "the loop stops";
+    EXPECT_THAT(filesUnder(dst()), UnorderedElementsAre(Pair("1.txt", "ena"))) << "no temporary file left";
     EXPECT_TRUE(fs::exists(src() / "3.txt"));
 }
 
@@ -84,4 +120,19 @@
     EXPECT_EQ(test::readBytes(dst() / "1.dat"), "stara 1");
 }
 
+// The counterpart of the failed staging: every listed file is replaced or created, and a file
+// that isn't in the list keeps its content.
+TEST_F(Copy, ASuccessfulInstallReplacesTheListedFilesOnly) {
+    test::writeBytes(src() / "1.dat", "nova 1");
+    test::writeBytes(src() / "3.dat", "nova 3");
+    test::writeBytes(src() / "4.dat", "nova 4");
+    test::writeBytes(dst() / "1.dat", "stara 1");
+    test::writeBytes(dst() / "2.dat", "stara 2");
+    std::string error;
+    ASSERT_TRUE(installFiles(src(), dst(), error, {"1.dat", "3.dat", "4.dat"})) << error;
+    EXPECT_THAT(filesUnder(dst()), UnorderedElementsAre(Pair("1.dat", "nova 1"), Pair("2.dat", "stara 2"),
+                                                        Pair("3.dat", "nova 3"), Pair("4.dat", "nova 4")))
+        << "no temporary file left";
+}
+
 }  // namespace
